When `SaveJpeg` is called with `keep_background` and too few background pixels survive, the error only says how many of them did. It does not say what they turned into. Whoever sees it cannot tell a key colour that comes back slightly shifted everywhere from one that the encoding scatters into many colours, although the two call for different remedies. The failure text should also state which colour the lost background pixels most often decode to, how many pixels have it, and the largest channel difference among the lost pixels. Its present wording should remain as the beginning, and the pass or fail decision should not change.

When `keep_background` is set, `SaveJpeg` converts the decoded file to XRGB8888 and walks over its pixels. A pixel adds to `kept` when the canvas had `background_` there and the masked decoded value still equals `background_`. If `kept * 2` is below `BackgroundPixels()`, the function returns an error with the two counts. The decoded value of a lost pixel is at hand in `row[x]` during that walk, but it is used for a single comparison and then dropped.

That makes the error hard to act on. Suppose the background is 0x00FF00 and the text says that 100 of 1000 pixels survived. Perhaps the other 900 all decode to 0x00FE00, which points to a key colour that the format rounds to a neighbour, so another key colour is the likely remedy. Perhaps they decode to hundreds of different values instead, which points to noise from the encoding, so a higher quality or a simpler picture is more promising. Today both cases give exactly the same message, and the only way to tell them apart is to inspect the file by hand.

Three facts separate the cases: the commonest replacement colour, the number of pixels that have it, and the largest difference in any channel. A large share for one colour with a difference of 1 is a uniform shift, while a small share with a large difference is noise. I prefer these figures to an average difference, because an average hides whether the pixels agree with each other. Listing every replacement colour would be complete, but a noisy picture would make the message far too long.

The figures have to be gathered inside the existing loop, because the decoded surface is freed before the threshold is tested. I split the combined condition in two. A pixel that was not background before encoding is skipped. For the rest, the masked decoded value either increments `kept` or is passed to a small collector. `kept` therefore has the same meaning and value as before, and a painted pixel never enters the statistics. This matters because painted pixels may change freely in a JPEG and say nothing about the key.

The collector is a class in an unnamed namespace beside `SaveJpeg`, so the public interface of `Canvas` is untouched. Its `Add` counts the colour in a map and compares the red, green and blue bytes with those of the background, keeping the largest absolute difference. The bytes are converted to `int` before the subtraction, since the difference of two unsigned values would wrap around whenever a channel drops, as it does from 0xFF to 0xFE.

I choose `std::map` over a hash map because its order is defined. When two colours are equally common, `std::max_element` returns the first of them, which in an ordered map is the lowest colour value. The message then depends only on the pixel counts and not on the container's internals. The cost is one lookup for each lost pixel, which is small next to encoding and decoding the file, and surviving pixels cost nothing extra.

With 1000 background pixels at 0x00FF00, of which 100 survive and 900 decode to 0x00FE00, the present text after the path is "only 100 of 1000 background pixels survived the JPEG encoding". The new text continues with "; the others most often decode to #00FE00 (900 pixels), with channels off by up to 1". As a second example, take a background of 0xFF00FF with 400 of 1000 pixels kept, 300 decoding to 0xFE00FE and 300 to 0xF804F9. The tie goes to the lower value, so the text names #F804F9 with 300 pixels. The largest difference is 7, from the red channel falling from 0xFF to 0xF8.

Describing an empty collection would dereference the end of the map, so I check whether that can happen. The description is built only when `kept * 2` is less than the number of background pixels, which means that at least one background pixel was lost and added. A canvas without any background pixels compares 0 with 0 and passes as it does today. Exactly half surviving also still passes, because the comparison is strict.

The picture generator passes `spec.colour_keyed` as `keep_background` and receives the result as a string. An empty string still means success, and the existing sentence stays at the front of the message, so a caller that tests for emptiness or looks for that sentence is not affected. Only the end of this one failure text grows.

A test should go through `SaveJpeg`, using a background colour that is known not to survive at the chosen quality. It should pin down that the message still begins with the path and the two counts, that the colour appears as a hash sign with six hexadecimal digits, and that the pixel count given for it does not exceed the number lost. A second case with a background that does survive should still return an empty string. The replacement colour itself probably depends on the JPEG library in use, so I would not hard-code it.

@@ -2,9 +2,16 @@
  * Implements the demo Canvas. Paint fills a packed 0x00RRGGBB buffer by supersampling a Painter,
  * and BackgroundPixels counts pixels left exactly at the background. SaveJpeg encodes the buffer
  * through SDL_image and, when asked, decodes the file again to check that the key colour survived.
+ * If too little of it did, the error text also tells which colour took its place most often and
+ * how far the channels moved.
  * Hsv and CosinePalette are the colour helpers the picture painters share.
  */
 #include "demo_canvas.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -86,6 +93,44 @@
   return count;
 }
 
+namespace {
+
+// Collects the colours that a decoded file holds where the canvas had the background. One colour
+// for most pixels hints at a key colour that JPEG rounds to a neighbour; many different colours
+// hint at noise from the encoding.
+class KeyLosses {
+ public:
+  explicit KeyLosses(uint32_t background) : background_(background) {}
+
+  void Add(uint32_t decoded) {
+    ++counts_[decoded];
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int before = static_cast<int>((background_ >> shift) & 0xFF);
+      const int after = static_cast<int>((decoded >> shift) & 0xFF);
+      largest_change_ = std::max(largest_change_, std::abs(after - before));
+    }
+  }
+
+  // Needs at least one added pixel. Among equally common colours, the lowest value is named.
+  std::string Describe() const {
+    const auto commonest =
+        std::max_element(counts_.begin(), counts_.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "#%06X", static_cast<unsigned>(commonest->first));
+    return "the others most often decode to " + std::string(colour) + " (" +
+           std::to_string(commonest->second) + " pixels), with channels off by up to " +
+           std::to_string(largest_change_);
+  }
+
+ private:
+  uint32_t background_;
+  std::map<uint32_t, size_t> counts_;  // pixels per decoded 0x00RRGGBB colour
+  int largest_change_ = 0;             // over all channels of all added pixels
+};
+
+}  // namespace
+
 std::string Canvas::SaveJpeg(const std::string& path, int quality, bool keep_background) const {
   // The surface uses pixels_ in place, and it is freed right after the write.
   SDL_Surface* surface =
@@ -105,21 +150,27 @@
   SDL_FreeSurface(loaded);
   if (decoded == nullptr) return SDL_GetError();
   size_t kept = 0;
+  KeyLosses losses(background_);
   for (int y = 0; y < height_; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(
         static_cast<const uint8_t*>(decoded->pixels) + static_cast<size_t>(y) * decoded->pitch);
     for (int x = 0; x < width_; ++x) {
-      // A pixel counts only if it was background before encoding and still is after. The unused
-      // top byte is masked off.
-      kept += pixels_[static_cast<size_t>(y) * width_ + x] == background_ &&
-              (row[x] & 0xFFFFFF) == background_;
+      // Only pixels that were background before encoding matter: each is either kept or lost.
+      if (pixels_[static_cast<size_t>(y) * width_ + x] != background_) continue;
+      // The unused top byte is masked off.
+      const uint32_t after = row[x] & 0xFFFFFF;
+      if (after == background_) {
+        ++kept;
+      } else {
+        losses.Add(after);
+      }
     }
   }
   SDL_FreeSurface(decoded);
   // JPEG keeps flat areas of this colour exact except in blocks that touch a shape.
   if (kept * 2 < BackgroundPixels()) {
     return path + ": only " + std::to_string(kept) + " of " + std::to_string(BackgroundPixels()) +
-           " background pixels survived the JPEG encoding";
+           " background pixels survived the JPEG encoding; " + losses.Describe();
   }
   return "";
 }
